Saving a picture to a file empties or creates the target before the picture is known to be encodable. If the format then refuses the picture, for example a gpWMF side above 32767, the earlier file is lost and a broken one stays. A refused picture should leave the target untouched, and a write that fails midway should leave no incomplete picture file behind. Exports should not leave damaged pictures.

Both `SaveGraphicToFile` overloads open a `TFileStream` with `fmCreate` first and then let `SaveGraphicAs` encode straight into it. `fmCreate` creates or empties the file, so the old content is gone before the encoder has looked at the picture. Encoders can refuse: the contract of `SaveGraphicAs` says that a gpWMF side above 32767 raises `ERangeError`, and `WriteGif` does the same for sizes above 65535. The HTML and ODF exports save their pictures through these functions with a selectable `PictureType`, so such a refusal can leave a damaged file among the exported pictures.

Take a bitmap 40000 pixels wide and 1 pixel high, saved as gpWMF over an existing file of 5000 bytes. Under the present lines the file is cut to 0 bytes, then `ERangeError` is raised, and the empty file stays. With the new order the same `ERangeError` comes out of `SaveGraphicAs` while it fills a `TMemoryStream`, the file is not opened, and its 5000 bytes survive. If the target does not exist, no file appears. A picture that encodes normally gives the same encoded bytes in the file, because they are copied whole from the memory stream.

I encode into memory rather than checking sizes up front. A size check would repeat each format's limits and would miss failures inside the PNG or JPEG encoders. I also consider writing to a temporary file and renaming it over the target. That would protect the old file against a full disk as well, but it brings temporary names, permissions and symbolic links into a small function. The price of my choice is that the encoded picture is held in memory once, which seems acceptable for report pictures.

The second failure is the write itself, such as a full disk. By then `fmCreate` has already emptied the target, so the old content cannot be saved, but a truncated picture is worse than none. `WriteEncodedFile` therefore deletes the file and rethrows the original exception. The `TFileStream` is constructed outside the `try`, so a file that cannot be opened, perhaps because another stream holds it, is not deleted. The deletion is limited to regular files, so that a device given as the target is not removed. It uses the `std::error_code` overloads, so a failed removal does not replace the write error. `CopyFrom` with a count of 0 copies the whole source from its beginning, so I need not rewind the memory stream.

One difference can be noticed by a caller: when the picture is refused and the file cannot be created either, the encoder's exception now arrives instead of `EFCreateError`. A test should save a too wide gpWMF picture over a file with known content and expect `ERangeError` with the content intact, then repeat it with a missing target and expect no file. An ordinary picture saved to a file should match the bytes that `SaveGraphicAs` puts into a memory stream. Both overloads deserve these checks.

@@ -322,6 +322,23 @@
     stream->WriteBuffer(&b, 1);
 }
 
+// Puts an encoded picture into the file. When the writing fails, as on a full
+// disk, the incomplete file is deleted and the error goes on to the caller. A
+// file that cannot be opened is left alone.
+void WriteEncodedFile(TMemoryStream* encoded, const AnsiString& fileName) {
+  TFileStream file(fileName, fmCreate);
+  try {
+    file.CopyFrom(encoded, 0);
+  } catch (...) {
+    std::error_code error;
+    const std::filesystem::path path = ToNativePath(fileName);
+    // A device given as the target is not ours to delete.
+    if (std::filesystem::is_regular_file(path, error))
+      std::filesystem::remove(path, error);
+    throw;
+  }
+}
+
 }  // namespace
 
 AnsiString PictureTypeExt(TktxPictureType pictureType) {
@@ -387,14 +404,18 @@
   SaveGraphicAs(&bitmap, stream, pictureType);
 }
 
+// The picture is encoded in memory before the file is opened: a picture that
+// the format refuses leaves an existing file as it was.
 void SaveGraphicToFile(TGraphic* graphic, const AnsiString& fileName, TktxPictureType pictureType) {
-  TFileStream file(fileName, fmCreate);
-  SaveGraphicAs(graphic, &file, pictureType);
+  TMemoryStream encoded;
+  SaveGraphicAs(graphic, &encoded, pictureType);
+  WriteEncodedFile(&encoded, fileName);
 }
 
 void SaveGraphicToFile(TBitmap* bitmap, const AnsiString& fileName, TktxPictureType pictureType) {
-  TFileStream file(fileName, fmCreate);
-  SaveGraphicAs(bitmap, &file, pictureType);
+  TMemoryStream encoded;
+  SaveGraphicAs(bitmap, &encoded, pictureType);
+  WriteEncodedFile(&encoded, fileName);
 }
 
 void WriteGif(TStream* stream, TBitmap* bitmap) {
